The difference chart draws each trace as a bare line, so a reader who zooms in cannot tell where the measured points are and where the line merely connects them. A trace with a single point in it shows nothing at all. Mark a trace's points on its line while those in the frequency window are far enough apart to be told from one another, and leave the line plain when they would run together. The marks should follow new traces, a moved window and a resized plot. The zero line stays unmarked, and the value axis keeps its scale.

The chart shows differences between sweeps, and those differences are known only at the frequencies in each trace's points. Everything between two points is a straight segment that the series draws by itself. A QLineSeries does not show its points unless setPointsVisible() is called, and nothing in this view's setup does so. The user therefore sees an unbroken line at every zoom level and cannot separate a measured value from a connecting segment.

Two situations make this matter. A Trace carries finite values only, so a frequency without a usable difference is simply absent, and the line runs straight across the gap as if it had been measured. A trace with one point is worse: one point makes no segment, so the plot area stays empty although the legend names the trace. Marking the points addresses both, because a gap becomes a stretch without marks and a single point becomes a dot.

Marking the points all the time would be the shortest solution, but it spoils the wide view. Take a trace from 1 to 30 MHz in steps of 0.01 MHz, which is 2901 points, on a plot 600 pixels wide. The marks would be about a fifth of a pixel apart and would merge into a thicker line. The decision therefore has to depend on how much room the points have, and I make it for each line separately, since traces may differ in step size.

The measure I choose is the average distance in pixels between a line's points inside the window, with 8 pixels as the least that counts as room. For the trace above, the full window stays plain. When the window is 7.0 to 7.2 MHz, about 21 points cover about 600 pixels, so they are roughly 30 pixels apart and are marked. Under the present code both windows show a plain line.

The average has to be taken over the stretch that the points cover, not over the whole window. Suppose a trace has 51 points between 7.00 and 7.02 MHz, and the window is 7.0 to 7.2 MHz on the same 600 pixels. A plain count against the plot width would accept them, because 600 pixels hold 75 gaps of 8. Yet they cover only 60 pixels, and 50 gaps need 400, so the marks would be a blot. PointsHaveRoom() keeps the lowest and highest frequency it meets and rejects this case.

The same formula treats small counts sensibly. One point inside the window has no gap, needs zero pixels and is always marked once the window and the plot have a width. No point inside means nothing to mark, so the answer is false. Points exactly on either end of the window count as inside. An empty window, or a plot area that has not been laid out yet and has no width, also gives false, which avoids a division by zero.

I do not assume that the points rise in frequency. A sweep may run in another order, and a search for the window's ends would then give wrong counts, so the loop looks at each point in turn. It can still stop early: as soon as there are more gaps than the full plot width could hold at 8 pixels each, no covered stretch could be enough. For 600 pixels that happens at the 77th point inside the window, which keeps the dense case cheap.

The answer depends on three things: the points, the window and the width of the plot area. The first two change in setTraces() and setWindow(), so both need a fresh decision. In each I place it ahead of fitValueAxis(), which keeps the statement at the top of the file that both functions end there true. The choice reads nothing from the value axis, so the order between the two does not affect the scale.

The third input changes without any call to this class, when the user resizes the window or when wider labels on the value axis take space from the plot. I connect to QChart::plotAreaChanged in the constructor for that. It also covers the first layout, when traces may have been set before the plot had a width. Overriding resizeEvent() would need a declaration in the header and would miss the change caused by the labels. Showing points does not alter the plot area, so the handler should not trigger itself.

SetLineColour() leaves a series alone when the colour is already right, and I follow that habit: setPointsVisible() is called only when the answer differs from what the line has. Dragging the window edge fires the signal many times, and most of those firings change nothing. The marks need no palette handling of their own, because the series paints them in its pen's colour. Their size probably follows the pen's width too, which is worth a look on screen in both themes.

The zero line is a QLineSeries as well, but its two points are the ends of the window, put there by setWindow(). Marking them would suggest measurements that do not exist, so only the lines in m_lines are considered. The points of each series, its name and its pen are untouched. A caller that reads lines() or valueRange() gets the same data as before, and the only difference it can observe is pointsVisible() on a trace's line.

A test should show the view at a fixed size, set a dense trace and a wide window, and expect pointsVisible() to be false. Narrowing the window to a handful of points should turn it true, and widening it again should turn it false. Further cases are a trace with one point, a cluster that covers a small part of the window, and a resize that makes the room too small without a call to setWindow(). The value range should be checked alongside to confirm that the marks leave it alone.

@@ -3,7 +3,9 @@
  * value axis to what the frequency window shows. setTraces() replaces the lines and setWindow()
  * moves the window; both end in fitValueAxis(), so the scale follows either change. m_lines and
  * m_colours run in parallel, the colour being the one the trace asked for, and applyPalette()
- * derives the drawn colour from it each time it runs.
+ * derives the drawn colour from it each time it runs. A line's points are marked on it while those in
+ * the window have room; ShowPointsWithRoom() decides that for each line, again after new traces, a
+ * moved window and a plot area of another size.
  */
 #include "difference_chart_view.h"
 
@@ -23,6 +25,11 @@
 namespace lobeset::ui {
 namespace {
 
+// A line's points are marked only while they are at least this many pixels apart, on average over the
+// stretch of the plot that they cover. Closer marks would run together into a thicker line, which
+// tells the reader less than the line alone.
+constexpr double kLeastPointSpacing = 8;
+
 QChart* NewChart() {
   auto* chart = new QChart;
   chart->legend()->setAlignment(Qt::AlignBottom);
@@ -39,6 +46,42 @@
   series->attachAxis(x);
   series->attachAxis(y);
   return series;
+}
+
+// Whether those of `points` that lie in the window `mhz`, its ends included, can be marked one by one
+// on a plot `pixels` wide. The points need not rise in frequency, so each is looked at in turn.
+bool PointsHaveRoom(const QList<QPointF>& points, const AxisRange& mhz, double pixels) {
+  const double span = mhz.high - mhz.low;
+  // No window yet, or a plot that has not been laid out.
+  if (!(span > 0) || !(pixels > 0)) return false;
+  const double mostGaps = pixels / kLeastPointSpacing;
+  qsizetype inside = 0;
+  double low = mhz.high;
+  double high = mhz.low;
+  for (const QPointF& point : points) {
+    if (point.x() < mhz.low || point.x() > mhz.high) continue;
+    ++inside;
+    // More gaps than the whole width holds: the rest of a dense line need not be counted.
+    if (static_cast<double>(inside - 1) > mostGaps) return false;
+    low = std::min(low, point.x());
+    high = std::max(high, point.x());
+  }
+  if (inside == 0) return false;
+  // Measured over the covered stretch, not the window: points crowded into a corner of the plot have
+  // no room however few they are. A single point has no gap and always has room.
+  const double covered = pixels * (high - low) / span;
+  return static_cast<double>(inside - 1) * kLeastPointSpacing <= covered;
+}
+
+// Marks the points of each of `lines` that has room for them in the window `mhz`, and leaves the
+// others plain.
+void ShowPointsWithRoom(const QList<QLineSeries*>& lines, const AxisRange& mhz, const QChart& chart) {
+  const double pixels = chart.plotArea().width();
+  for (QLineSeries* line : lines) {
+    const bool marked = PointsHaveRoom(line->points(), mhz, pixels);
+    // Most calls change nothing, as while the view is being resized; the series is left alone then.
+    if (line->pointsVisible() != marked) line->setPointsVisible(marked);
+  }
 }
 
 void SetLineColour(QLineSeries* series, const QColor& colour) {
@@ -62,6 +105,10 @@
   // once NewLine() has added the series to the chart.
   for (QLegendMarker* marker : chart->legend()->markers(m_zero)) marker->setVisible(false);
   setCursorSeries(m_zero);
+  // The plot area changes with the view's size and with the width of the value axis's labels, and the
+  // room for the points with it. Marking points does not change the plot area in turn.
+  connect(chart, &QChart::plotAreaChanged, this,
+          [this, chart] { ShowPointsWithRoom(m_lines, frequencyWindow(), *chart); });
   setRenderHint(QPainter::Antialiasing);
   // Needs m_zero, which applyPalette() recolours; m_lines is still empty here.
   applyPalette();
@@ -92,6 +139,8 @@
   }
   chart->setTitle(title);
   m_values->setTitleText(axisTitle);
+  // A new line starts out plain, whatever the line it replaces showed.
+  ShowPointsWithRoom(m_lines, frequencyWindow(), *chart);
   // The new pens still hold the colours as chosen; this turns them into the palette's.
   applyPalette();
   fitValueAxis();
@@ -100,6 +149,8 @@
 void DifferenceChartView::setWindow(const AxisRange& mhz) {
   setFrequencyWindow(mhz);
   m_zero->replace({QPointF(mhz.low, 0), QPointF(mhz.high, 0)});
+  // Only the traces' lines: the zero line's two points are the window's ends, not measured ones.
+  ShowPointsWithRoom(m_lines, mhz, *chart());
   fitValueAxis();
 }
 
